When a buffered write to an output fails partway and the final close succeeds, output_commit reports success and puts an incomplete file in place of the old one. It should return false with errno set and leave the old output untouched, because callers trust that result.

output_commit promises that the output is replaced only once every byte is written. For a buffered stream, close_output decides this from the return value of std::fclose alone, and commit_copy_in decides it from std::fflush alone. Both calls report only the flush they perform themselves. If an earlier flush fails during an fwrite, the C library sets the stream's error indicator and drops those bytes. A later std::fclose or std::fflush with little or nothing left to write still returns 0.

Take a full disk that makes one 4096-byte flush fail, with the stream's buffer empty at the end. Under the present lines std::fclose returns 0, closed is true, and the short file counts as complete. In commit_copy_in, written stays true and write_in_place copies the short spool over the good output. With the error indicator consulted, both functions see a failure, and the && in commit_copy_in skips write_in_place. A stream without errors gives true in both functions, as it does today.

The callers could check ferror themselves, but xybake takes the result of output_commit as the verdict and passes a failure to fatal_errno, so the check belongs here. It has to run before std::fclose, because the stream is gone afterwards. A small helper that flushes and then tests std::ferror serves both functions. errno needs care too: by commit time the value from the failed write may have been overwritten, so an earlier failure is reported as EIO. That loses the distinction of a full disk, but it is better than a stale or zero errno. When the last flush itself fails, its own errno is kept. close_output also saves errno around std::fclose, so that closing the stream cannot replace the first cause. The stream is still closed after a failure, and the branch for a bare descriptor needs no change.

A test should open an existing output, take a stream, set its error indicator and then commit. Reading from the write-only stream probably sets the indicator without needing a full disk. The test should expect false, errno equal to EIO and the old content intact, both for an ordinary file and for one with hard links, which is written in place.

@@ -226,12 +226,28 @@
 
 // --- the end of the writing
 
-// Closes the stream, or the descriptor where there is none; false when the
-// last bytes could not be written.
+// Writes out what the stream still holds; false when that fails or an earlier
+// write did. The stream drops the bytes of a failed write, so a later flush
+// or fclose succeeds without them: only the error indicator remembers.
+static bool flush_stream(std::FILE* stream) {
+  if (std::fflush(stream) != 0) return false;
+  if (!std::ferror(stream)) return true;
+  errno = EIO;  // the reason of the earlier failure may be overwritten by now
+  return false;
+}
+
+// Closes the stream, or the descriptor where there is none; false when any
+// bytes given to the stream, or the last ones, could not be written.
 static bool close_output(OutputFile& out) {
   bool closed = true;
   if (out.stream) {
-    closed = std::fclose(out.stream) == 0;
+    closed = flush_stream(out.stream);
+    int error = errno;
+    if (std::fclose(out.stream) != 0 && closed) {
+      closed = false;
+      error = errno;
+    }
+    errno = error;
   } else if (out.fd >= 0) {
     closed = _close(out.fd) == 0;
   }
@@ -333,7 +349,7 @@
 
 static bool commit_copy_in(OutputFile& out) {
   bool written = true;
-  if (out.stream) written = std::fflush(out.stream) == 0;
+  if (out.stream) written = flush_stream(out.stream);
   written = written && write_in_place(out.target_fd, out.fd);
   int error = errno;
   close_output(out);
